An NPC reply in the dialog is always drawn on a single button of fixed size, so a long reply cannot be read in full before the player picks it. Translations make this more likely, because the reply text is whatever the locale holds. When the chat box has a font to measure with, a reply that does not fit on one button line should be readable in full, wrapped over as many lines as it needs, with the later replies moved down to make room. Replies that fit should keep their present look, and clicking and numbering should work as before.

The dialog treats its two kinds of text differently. In chat_ui_rebuild_dialog the NPC's text is measured with chat_ui_dialog_line_count, and its label gets a height that follows from the number of wrapped lines. The replies get no measurement at all. Each one is formatted as its number and text, and goes on a button CHAT_DIALOG_WRAP_W wide and kChoiceH high, whatever its length.

Two separate limits cut a long reply. The first is width: the button is 608 pixels wide and 30 high, which is room for one line. The second is storage: a button's label is a field of N_GUI_SHORT_TEXT bytes, so it keeps 127 bytes and the terminator. The local buffer in the loop is larger, CHAT_MESSAGE_MAX + 16 bytes, so the text is whole when it is formatted and is lost only once it reaches the button.

This matters because the player chooses an answer by reading it. If two replies start alike and differ near the end, the buttons look the same. The tooltip does not help, since it is one fixed sentence about the shortcut key for every reply. A translation can also be longer than the English text, so a reply that fits in one language may not fit in another.

The toolkit already has a widget that wraps: a label with N_GUI_ALIGN_JUSTIFIED, which is what shows the NPC's text. Its text field holds N_GUI_LONG_TEXT bytes, far more than a button's. So I show an oversized reply as a justified label and put a narrow button carrying only the reply's number to its left. The button is as tall as the text beside it, so the pair reads as one row and the button is easy to hit.

I considered placing a label on top of a full-width button with an empty caption, which would keep the whole row clickable. That depends on how the toolkit decides which of two overlapping widgets receives the press, and I would have to check that first. Putting the full reply in the tooltip is simpler, but the player would have to hover over each reply to compare them. The number button has one cost: a click on the wrapped text itself does nothing. The number beside it makes the target clear, and I accept that.

Replies that fit should not change, so the new form applies only when it is needed. The test is made on the formatted label, number included, because that is what the button would draw. The label must be shorter than N_GUI_SHORT_TEXT bytes, and chat_ui_dialog_line_count must put it on one line. I measure against the button width less 8 pixels at each end, since text running up to the border is hard to read and the toolkit probably keeps some padding of its own. A limit of two lines is enough for that count, because I only need to know whether there is a second one.

Using the existing counter for the fit test has a useful side effect. It ends a line at a newline character, so a short reply with a line break inside it counts as two lines and gets the wrapped form, where a justified label can probably show the break properly. A single newline at the very end of a reply does not add a line, so such a reply stays on its normal button.

The height of a wrapped reply should come from the same rule as the NPC's text. That rule is currently written inline: the line height is the font's plus 4, or 22 for a font under 18 pixels, and the label gets one line more than the count. I move it into a helper that takes the font, the text and the width, and use it for both. The NPC label's height is unchanged: the same product for a counted text, two lines when the count is zero, and kNoFontLabelH without a font.

game_window_label_extra is another way to size the label, as it reports how much a justified label must grow to show its text. It measures with the context's font, however, while this dialog measures with ui->font. Mixing the two inside one window would let the NPC's text and the replies follow different rules, so I stay with the dialog's own counter. The extra line in the height also leaves slack if the label wraps slightly earlier than the counter expects.

Rows of different heights mean that a reply's position can no longer be its index times kChoicePitch. I keep a running y instead: it starts at label_h + kChoiceGap, and each row adds its own height plus a gap of 4. An ordinary row adds 30 + 4, which is the old pitch of 34, so a dialog whose replies all fit has every button exactly where it is today. The window already applies its auto-fit after the rows are added, so its height follows.

Take a font where every character advances by 8 pixels and the line height is 8, and a first reply of one hundred letters without a blank. The label "1. " plus the text is 103 characters, or 824 pixels. Today it goes on a button 608 pixels wide. With the new rows it exceeds the 592 pixels allowed, so the text is wrapped at 552 pixels, which holds 69 characters per line. That gives two lines, a height of 22 times 3, or 66, and a second reply that starts 70 pixels below the first. With the same font, the reply "Yes." becomes "1. Yes.", 56 pixels wide, and keeps its 608 by 30 button, with the next one 34 pixels lower.

Choosing a reply works as it does now. The button id still goes into btn_dialog_choices at the reply's own index, and on_choice compares against that array, so a click on a number button marks the same pending choice as a click on a full button. The number on the narrow button is the same i + 1, and it gets the same tooltip, which still makes sense there. The keyword sent to the server comes from the dialog state, which none of this touches.

Without a font there is nothing to measure with, and the counter returns 0. In that case I leave every reply on its ordinary button, as today, rather than guess a height. The counter also stops at CHAT_DIALOG_MAX_LINES, 64, which a reply could only reach with an extreme number of line breaks. Several long replies make the window taller, and chat_ui_draw is documented to keep the dialog within the screen's height, so I rely on that but would still check it on the smallest supported screen.

A test should pin down the boundary and the layout. With the 8-pixel font, a label of 74 characters stays on a full-width button and one of 75 becomes a number button with a label beside it. A dialog of short replies should keep its 34-pixel spacing. A long reply between two short ones should push only the later one down, and clicking its number button should set pending_choice to its index. A reply with a newline in the middle is worth a case as well, because its width alone would not trigger wrapping.

@@ -1,6 +1,7 @@
 /* The NPC dialog of the chat box: the server's node (texts as locale keys)
  * shown as a pop-up of the NPC's text and numbered reply buttons, sized by
- * the text's wrapped line count, and the replies sent back. */
+ * the text's wrapped line count, and the replies sent back. A reply too long
+ * for one button is wrapped whole beside a button of its number. */
 #include <allegro5/allegro_font.h>
 
 #include <cstdio>
@@ -13,7 +14,16 @@
 
 namespace {
 
-constexpr float kMargin = 16, kWinH = 100, kChoiceH = 30, kChoicePitch = 34, kChoiceGap = 26;
+constexpr float kMargin = 16, kWinH = 100, kChoiceH = 30, kChoiceGap = 26;
+/* Between two replies, whatever their heights. */
+constexpr float kRowGap = 4;
+/* Kept free at each end of a button when a reply's fit is measured. */
+constexpr float kButtonPad = 8;
+/* A reply too long for one button: the button of its number, and the text
+ * wrapped in what is left of the row. */
+constexpr float kNumberW = 48, kNumberGap = 8;
+constexpr float kReplyTextX = kMargin + kNumberW + kNumberGap;
+constexpr float kReplyTextW = CHAT_DIALOG_WRAP_W - kNumberW - kNumberGap;
 constexpr float kNoFontLabelH = 44;
 constexpr int kMinLineHeight = 18, kSmallFontLineHeight = 22;
 /* Auto-fit: the height, centred on the anchor. */
@@ -38,10 +48,55 @@
     return cp;
 }
 
+/* The height one line of the dialog's texts is given in font. */
+float line_pitch(ALLEGRO_FONT *font) {
+    const int fh = al_get_font_line_height(font);
+    return (float)(fh < kMinLineHeight ? kSmallFontLineHeight : fh + 4);
+}
+
+/* The height of a label showing text wrapped at width: one line more than
+ * the text takes, two lines for a text that takes none. */
+float text_height(ALLEGRO_FONT *font, const char *text, float width) {
+    const int lines = chat_ui_dialog_line_count(font, text, width, CHAT_DIALOG_MAX_LINES);
+    return line_pitch(font) * (float)(lines > 0 ? lines + 1 : 2);
+}
+
+/* Whether a full-width button shows label whole: within the bytes a button
+ * keeps, and on one line. Without a font nothing can be measured, and every
+ * label is taken to fit. */
+bool fits_button(ALLEGRO_FONT *font, const char *label) {
+    if (!font) return true;
+    if (std::strlen(label) >= N_GUI_SHORT_TEXT) return false;
+    return chat_ui_dialog_line_count(font, label, CHAT_DIALOG_WRAP_W - 2 * kButtonPad, 2) < 2;
+}
+
 void on_choice(int widget_id, void *ud) {
     ChatUI *ui = static_cast<ChatUI *>(ud);
     for (int i = 0; i < CHAT_DIALOG_CHOICES; i++)
         if (ui->btn_dialog_choices[i] == widget_id) ui->dialog.pending_choice = i;
+}
+
+/* Adds reply i of the dialog at height y of its window and keeps its
+ * button's id: one button with number and text when they fit, else a button
+ * with the number, as tall as the wrapped text beside it. Returns the
+ * height the reply takes. */
+float add_choice_row(ChatUI *ui, int i, float y, const char *tip) {
+    const char *text = ui->dialog.choices[i].text;
+    char label[CHAT_MESSAGE_MAX + 16];
+    std::snprintf(label, sizeof(label), "%d. %s", i + 1, text);
+    float button_w = CHAT_DIALOG_WRAP_W, row_h = kChoiceH;
+    if (!fits_button(ui->font, label)) {
+        button_w = kNumberW;
+        row_h = text_height(ui->font, text, kReplyTextW);
+        std::snprintf(label, sizeof(label), "%d", i + 1);
+        n_gui_add_label(ui->gui, ui->dialog_win_id, text, kReplyTextX, y, kReplyTextW, row_h,
+                        N_GUI_ALIGN_JUSTIFIED);
+    }
+    const int id = n_gui_add_button(ui->gui, ui->dialog_win_id, label, kMargin, y, button_w, row_h, 1,
+                                    on_choice, ui);
+    ui->btn_dialog_choices[i] = id;
+    if (id >= 0) n_gui_set_widget_tooltip(ui->gui, id, tip);
+    return row_h;
 }
 
 } // namespace
@@ -100,13 +155,7 @@
     const DialogState &d = ui->dialog;
     if (!ui->gui || !d.active || !d.dialog_text[0]) return;
 
-    float label_h = kNoFontLabelH;
-    if (ui->font) {
-        const int fh = al_get_font_line_height(ui->font);
-        const float lh = (float)(fh < kMinLineHeight ? kSmallFontLineHeight : fh + 4);
-        const int lines = chat_ui_dialog_line_count(ui->font, d.dialog_text, CHAT_DIALOG_WRAP_W, CHAT_DIALOG_MAX_LINES);
-        label_h = lines > 0 ? lh * (float)(lines + 1) : 2.0f * lh;
-    }
+    const float label_h = ui->font ? text_height(ui->font, d.dialog_text, CHAT_DIALOG_WRAP_W) : kNoFontLabelH;
     ui->dialog_label_h = label_h;
     ui->dialog_win_id = n_gui_add_window(ui->gui, d.npc_name, (float)(ui->screen_w - CHAT_DIALOG_W) / 2.0f,
                                          (float)ui->screen_h / 2.0f, CHAT_DIALOG_W, kWinH);
@@ -116,15 +165,9 @@
     n_gui_add_label(ui->gui, ui->dialog_win_id, d.dialog_text, kMargin, kMargin, CHAT_DIALOG_WRAP_W, label_h,
                     N_GUI_ALIGN_JUSTIFIED);
     const char *tip = loc_str("ui.chat_ui.tip_dialog_choice", "Say this. The number beside it is its shortcut key.");
-    char label[CHAT_MESSAGE_MAX + 16];
-    for (int i = 0; i < d.choice_count; i++) {
-        std::snprintf(label, sizeof(label), "%d. %s", i + 1, d.choices[i].text);
-        const int id = n_gui_add_button(ui->gui, ui->dialog_win_id, label, kMargin,
-                                        label_h + kChoiceGap + kChoicePitch * (float)i, CHAT_DIALOG_WRAP_W, kChoiceH, 1,
-                                        on_choice, ui);
-        ui->btn_dialog_choices[i] = id;
-        if (id >= 0) n_gui_set_widget_tooltip(ui->gui, id, tip);
-    }
+    /* the rows differ in height: each starts below the one before */
+    float y = label_h + kChoiceGap;
+    for (int i = 0; i < d.choice_count; i++) y += add_choice_row(ui, i, y, tip) + kRowGap;
     n_gui_window_apply_autofit(ui->gui, ui->dialog_win_id);
 }
 
